The shared check of menu states per playback state accepts only an untouched Set menu: 44100 Hz ticked, with 8bit and loop unticked. A rule that fell back to those defaults while the sound items are greyed would therefore pass it. Please have the tests also confirm that a chosen rate, 8bit and loop stay ticked through Stopped, Playing, Paused and Idle after Eject.

ExpectCommandStates takes a StateExpectation with a name and two flags, movieOpen and pcmChangeable, and compares the Set menu's ticks with constants. It wants ID_SET_44100 ticked, and ID_SET_22050, ID_SET_11025, ID_SET_8BIT, ID_SET_LOOP and ID_SET_AUTOPLAY unticked. The comment above the helper says as much: a caller must not have touched the Set menu. The line "The ticks stay while the items are greyed" is therefore tested only with the default values, where staying and falling back to the defaults look the same.

Two examples show the gap. Suppose an update rule ticked 44100 whenever the rates are greyed, whatever m_pcm holds. In Playing with nothing chosen, MenuChecked for ID_SET_44100 gives true, the constant expects true, and the fault passes. Now suppose the rules are correct and the user has picked 22050. MenuChecked for ID_SET_44100 gives false, so the present EXPECT_TRUE fails although nothing is wrong. With the expected rate in the row, 22050 makes the expectation for ID_SET_44100 false and for ID_SET_22050 true. The correct program passes and the faulty rule fails in Playing.

I give StateExpectation three more members, pcmRate, eightBit and loop, with default values of 44100, false and false. A row that gives only the name and the two flags keeps its present meaning, so existing callers need no change. A second helper for the ticks alone would also work, but each state would then need two calls, and the enabled states would no longer be checked together with the ticks. A single pcmRate suits the three rate items better than three flags, because the rates exclude one another and a row cannot ask for two of them at once.

Autoplay keeps its fixed expectation of unticked. With autoplay on, opening a movie probably starts it at once, and the walk would then have no Stopped state to check. The comment on the helper has to change with this, since only autoplay must now stay untouched, while a changed rate, 8bit or loop is named in the row.

The new test opens a 150-frame movie and makes its choices while the player is Stopped, because the PCM settings can be changed only in Idle and Stopped. It picks 22050, 8bit and loop, then goes through Playing, Paused and Idle after Eject, asserting each state before checking the row so that a failed transition is not mistaken for a wrong tick. At the end, in Idle, it picks 11025 and switches 8bit back off. That checks that the 11025 tick can appear at all, that 22050 loses its tick, and that loop is unaffected by the other two commands. For the chosen values the test looks at the menu only and makes no claim about the format the sound device ends up with.

@@ -79,11 +79,16 @@
     // Expected for the three sampling rates and 8bit together. They can be changed in Idle and
     // Stopped but not in Playing or Paused.
     bool pcmChangeable;
+    // The ticks expected in the Set menu. A row that leaves them out stands for a window in which
+    // nobody has changed the rate, 8bit or loop.
+    int pcmRate = 44100;
+    bool eightBit = false;
+    bool loop = false;
 };
 
-// Checks every rule against one row. Items not covered by the row's two flags have a fixed
-// expectation, so a caller must not have touched the Set menu: the ticks are compared with 44100
-// Hz, 16 bit, no loop and no autoplay.
+// Checks every rule against one row. Items not covered by the row have a fixed expectation, so a
+// caller must not have switched autoplay on. A caller that changed the rate, 8bit or loop says so
+// in the row.
 void ExpectCommandStates(CPlayerFrame* frame, const StateExpectation& expected) {
     SCOPED_TRACE(expected.name);
     // Runs the update rules now, so the checks do not depend on when the window would have run
@@ -110,12 +115,41 @@
         EXPECT_EQ(MenuEnabled(frame, command), expected.pcmChangeable) << command;
     }
     // The ticks stay while the items are greyed.
-    EXPECT_TRUE(MenuChecked(frame, ID_SET_44100));
-    EXPECT_FALSE(MenuChecked(frame, ID_SET_22050));
-    EXPECT_FALSE(MenuChecked(frame, ID_SET_11025));
-    EXPECT_FALSE(MenuChecked(frame, ID_SET_8BIT));
-    EXPECT_FALSE(MenuChecked(frame, ID_SET_LOOP));
+    EXPECT_EQ(MenuChecked(frame, ID_SET_44100), expected.pcmRate == 44100);
+    EXPECT_EQ(MenuChecked(frame, ID_SET_22050), expected.pcmRate == 22050);
+    EXPECT_EQ(MenuChecked(frame, ID_SET_11025), expected.pcmRate == 11025);
+    EXPECT_EQ(MenuChecked(frame, ID_SET_8BIT), expected.eightBit);
+    EXPECT_EQ(MenuChecked(frame, ID_SET_LOOP), expected.loop);
     EXPECT_FALSE(MenuChecked(frame, ID_SET_AUTOPLAY));
+}
+
+// Uses values other than the defaults, so that ticks which fell back to the defaults while the
+// items are greyed would fail here.
+TEST_F(CommandsTest, ChosenSetMenuTicksOutlastPlayPauseAndEject) {
+    CPlayerFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+    Player& player = frame->GetPlayer();
+    ASSERT_TRUE(OpenMovie(WriteSivMovie("movie.vdt", 150)));
+    ASSERT_EQ(player.State(), PlayState::Stopped);
+    frame->ProcessCommandId(ID_SET_22050);
+    frame->ProcessCommandId(ID_SET_8BIT);
+    frame->ProcessCommandId(ID_SET_LOOP);
+    ExpectCommandStates(frame, {"Stopped, chosen", true, true, 22050, true, true});
+
+    frame->ProcessCommandId(ID_FILE_PLAY);
+    ASSERT_EQ(player.State(), PlayState::Playing);
+    ExpectCommandStates(frame, {"Playing, chosen", true, false, 22050, true, true});
+    frame->ProcessCommandId(ID_FILE_PLAY);
+    ASSERT_EQ(player.State(), PlayState::Paused);
+    ExpectCommandStates(frame, {"Paused, chosen", true, false, 22050, true, true});
+    frame->ProcessCommandId(ID_FILE_EJECT);
+    ASSERT_EQ(player.State(), PlayState::Idle);
+    ExpectCommandStates(frame, {"Idle, chosen", true, true, 22050, true, true});
+
+    // The items can be changed again: the rate's tick moves, 8bit loses its own, loop keeps it.
+    frame->ProcessCommandId(ID_SET_11025);
+    frame->ProcessCommandId(ID_SET_8BIT);
+    ExpectCommandStates(frame, {"Idle, chosen again", true, true, 11025, false, true});
 }
 
 // Takes one window through Idle, Stopped, Playing, Paused and back to Idle. The order matters, as
